When an application puts copied files on the clipboard as `x-special/gnome-copied-files` without also offering `text/uri-list`, we get no file URLs from it: the result is one item with no file type, so the files never reach the history as files. In that situation we want the same result as for a `text/uri-list`: an item per file, and a URL type on the first item when the list holds a non-file entry. Copied and cut files both count. Content that offers `text/uri-list` must give what it gives today, and the `x-special/gnome-copied-files` type itself stays available on the first item.

Today `selectionItems` fills `content->uris` from one place: if the source offers `X11TypeTable::uriList`, it reads that target up to `listLimit` and passes the bytes to `parseUriList`. The loop over `content->targets` then adds `PT::fileURL` and `PT::url` according to those entries, and it does so only when it meets the `uriList` target. An owner that offers `x-special/gnome-copied-files` and no `text/uri-list` therefore leaves `uris` empty, and its target falls through to the last branch, which adds whatever `identifierForTarget` returns.

For that target the identifier is probably its own name, since the type table documents this as the answer when it has no entry. `PasteboardType::kept` contains `public.file-url` but not that name, so a capture has nothing to read as a file. The information is on the clipboard, and the type table already has the constant `gnomeCopiedFiles` for the target, but this function never looks inside it.

Take a source that offers only this target, with the bytes `copy\nfile:///a\nfile:///b`. Under the present lines `offers(uriList)` is false, nothing is read, and the result is one item without `PT::fileURL`. With the new lines the first line is recognised as `copy`, the remainder becomes `file:///a\r\nfile:///b`, and `parseUriList` should report two files. The first item then lists `PT::fileURL` followed by the target's own identifier, and the second file gets an item of its own.

The format differs from a URI list in its first line, which holds `copy` or `cut`. I cannot pass the bytes to `parseUriList` unchanged, because a bare word there would probably end up among `others` and appear as a web URL. So a small helper, `uriListFromCopiedFiles`, drops that line and returns the rest as a `text/uri-list`. Reusing `parseUriList` for the rest keeps a single definition of what counts as a file and what counts as another URL, which is better than a second parser here.

The helper also writes CRLF line ends, because that is what the `text/uri-list` format prescribes and this target uses plain LF. The parser may well accept LF too, but I would rather not depend on that. Every carriage return in the input is skipped and one is written before each line feed, so input that already uses CRLF does not get doubled ones. A raw carriage return has no place in a URL, so nothing meaningful is lost.

If the first line is neither word, or there is no line feed at all, the helper returns an empty list. Bytes that do not follow the format are then not guessed at: `uris` should stay empty, and the content yields just the types it yields today. I treat `cut` like `copy` because the entries name the same files either way, and the history cares about which files were taken, not about what a file manager intends to do with them on paste.

Which target to read is decided by `Content::listTarget`. It prefers `uriList` and turns to `gnomeCopiedFiles` only when `uriList` is not offered. I considered also falling back when a `text/uri-list` is offered but cannot be read or holds no files, but that would change results for content that is handled now and could mean a second wait on an owner that has just failed to answer. Choosing by what is offered keeps it to one list read per content, with the same `listLimit`.

The type loop has to follow the same choice. It now adds `PT::fileURL` and `PT::url` when it meets the target the list came from, rather than `uriList` specifically. After that, `uriList` is skipped, since it stands for its entries alone, while the other target continues to the final branch and keeps its own type. When both targets are offered, `listTarget` is `uriList`, so `gnomeCopiedFiles` adds only its identifier, as it does now.

Two visible effects are worth noting. `PT::fileURL` comes before the target's own identifier in the first item's types, because the entries are added first. Also, a list whose entries are not `file:` URLs, such as `sftp://host/x`, gives the first item `PT::url`. If `text/x-moz-url` is offered next to it, `addOnce` keeps that type single, and its data should come from the list's first such entry, the same preference a `text/uri-list` has.

A test should pin down the two-file example above, including the bytes of each item's `PT::fileURL`, and the same list starting with `cut`. It should also cover a first line that is neither word, which must add no file type, a failed read, which must leave the remaining targets usable, and a source that offers both targets with different files, where the entries of `text/uri-list` must win.

@@ -1,6 +1,7 @@
 /*
  * Builds pasteboard items from a selection source in one call: it filters the source's targets,
- * reads the text/uri-list if offered, and works out which types the first item carries. Files
+ * reads the list of URLs if one is offered (text/uri-list, or in its absence
+ * x-special/gnome-copied-files), and works out which types the first item carries. Files
  * after the first get an item each. The bytes of other targets stay with the source until an
  * item's data is asked for, and the record shared by the items keeps that source alive.
  */
@@ -25,11 +26,38 @@
     bool offers(std::string_view target) const {
         return std::find(targets.begin(), targets.end(), target) != targets.end();
     }
+
+    // The target the list of URLs is read from, empty when there is none. The file managers' own
+    // format counts only when the owner offers no text/uri-list.
+    std::string_view listTarget() const {
+        if (offers(X11TypeTable::uriList)) return X11TypeTable::uriList;
+        if (offers(X11TypeTable::gnomeCopiedFiles)) return X11TypeTable::gnomeCopiedFiles;
+        return {};
+    }
 };
 
 std::optional<Bytes> withinLimit(std::optional<Bytes> data, std::int64_t maxBytes) {
     if (data && static_cast<std::int64_t>(data->size()) > maxBytes) return std::nullopt;
     return data;
+}
+
+// Turns x-special/gnome-copied-files into a text/uri-list. Its first line says "copy" or "cut", and
+// each line after it is a URL. Anything that does not start that way gives an empty list.
+Bytes uriListFromCopiedFiles(const Bytes& data) {
+    const auto lineEnd = std::find(data.begin(), data.end(), '\n');
+    if (lineEnd == data.end()) return {};
+    std::string action(data.begin(), lineEnd);
+    if (!action.empty() && action.back() == '\r') action.pop_back();
+    if (action != "copy" && action != "cut") return {};
+
+    // The lines end in LF here, but in CRLF in a text/uri-list.
+    Bytes list;
+    for (auto it = lineEnd + 1; it != data.end(); ++it) {
+        if (*it == '\r') continue;
+        if (*it == '\n') list.push_back('\r');
+        list.push_back(*it);
+    }
+    return list;
 }
 
 class SelectionItem final : public PasteboardItem {
@@ -79,20 +107,26 @@
     }
     // Moved only after the loop above has used source; from here on it is reached through content.
     content->source = std::move(source);
-    if (content->offers(X11TypeTable::uriList)) {
+    const std::string_view listTarget = content->listTarget();
+    if (!listTarget.empty()) {
         // If the list can't be read, uris stays empty and adds no types, but the other targets
         // still count.
-        if (auto list = content->source->read(std::string(X11TypeTable::uriList), listLimit)) {
+        if (auto list = content->source->read(std::string(listTarget), listLimit)) {
+            if (listTarget == X11TypeTable::gnomeCopiedFiles) *list = uriListFromCopiedFiles(*list);
             content->uris = X11TypeTable::parseUriList(*list);
         }
     }
 
     std::vector<std::string> firstTypes;
     for (const auto& target : content->targets) {
-        if (target == X11TypeTable::uriList) {
+        if (target == listTarget) {
             if (!content->uris.files.empty()) addOnce(firstTypes, std::string(PT::fileURL));
             if (!content->uris.others.empty()) addOnce(firstTypes, std::string(PT::url));
-        } else if (target == X11TypeTable::mozURL) {
+        }
+        // A text/uri-list stands for its entries alone, while x-special/gnome-copied-files is also
+        // offered as a type of its own.
+        if (target == X11TypeTable::uriList) continue;
+        if (target == X11TypeTable::mozURL) {
             addOnce(firstTypes, std::string(PT::url));
         } else {
             addOnce(firstTypes, *X11TypeTable::identifierForTarget(target));
